The record manager screenshot tests mostly prove that a PNG file could be written. A page that paints nothing still passes, and so does a search that leaves the page looking the same. If the save-as button opens no dialog, its picture is silently missing. Please make these tests fail when a picture is a single flat colour or repeats an earlier one of the same skin. The row counts, the ticked camera and the save-as step should be checked as well. The failed download also needs a picture from before the failure to compare with. Existing picture names must stay.

Each picture in these two tests is guarded by one expression, `EXPECT_TRUE(kittest::Shot(...).save(...))`. That expression is true when the image could be written to disk, and it says nothing about what the image contains. The tests drive the page carefully before each picture, but the outcome of that driving is left to whoever opens the PNG files afterwards.

Take a page whose painting breaks, so that every pixel is the same dark grey, say 32, 32, 32. Under the present lines the grey image is saved, `save` returns true and the test passes. Under the new lines I fill a second image of the same size and format with the pixel at 0, 0 and compare the two. They are equal, so `EXPECT_FALSE(image == flat)` fails and says that the window shows one flat colour.

The save-as step has a worse gap, because its only check sits inside the modal handler. If the click on `kSaveAsId` opens no dialog, the handler never runs, no `EXPECT_TRUE` is evaluated, and the handler is simply taken out again. The test stays green without a new `kelda_saveas_` file, and an old file from an earlier run can hide that. With a counter, this case gives `dialogs` equal to 0 where 1 is expected, and the test fails.

I put the picture work into one small class, `Pictures`, instead of repeating the checks at every call. The present code spells out the event run, the path and the save five times, and two more comparisons at each place would bury the steps of the tests. An object also has somewhere to keep the earlier images, which a free function would need as an extra argument.

The second check in `Take` compares the new image with every earlier one of the same object. This suits the tests because each picture is meant to show the effect of a step: the tree, then the result list, then the found records. If the search picture came out identical to the tree picture, the keyword would have changed nothing on the screen, and the message names the picture that was repeated.

I considered comparing against stored reference images and decided against it. Fonts and rendering differ between machines, so exact references would need a tolerance and upkeep of their own. Differences within one run need neither. They are weaker, since they prove that something changed and not that the right thing was drawn, so I pair them with checks on the state of the windows where that is cheap.

Each round makes its own `Pictures`, so a Nocta image is never compared with a Cyano one. I would expect the two skins to look different, but nothing in these steps establishes that, and the tests should not start to demand it. The skin name goes into the constructor and is lower-cased there, which keeps the existing file names, for example `kelda_tree_nocta.png`.

For the comparison I use `uitest::Grab`, which converts to `QImage::Format_RGB32`, while the file still comes from `kittest::Shot`. The saved pictures therefore keep being made the way they are now. The window is painted a second time for the grab, which is an acceptable cost for a handful of pictures per skin. A null grab would fail too, because the flat image built from it is also null and the two compare equal.

The event run moves into `Take`, ahead of the save, so the pictures keep the `processEvents` call they have today, including the one taken inside the modal handler. `Take` uses `EXPECT` and not `ASSERT`: a bad tree picture should not stop the later ones from being taken, since those files help in finding the cause. `SCOPED_TRACE` adds the subject to a failure, because all of them now come from the same few lines.

After the tree picture I ask the group for its checked cameras. The test ticks exactly one camera, 34020000001310000001, so the answer has to be a list with that single id. `GetCheckedCameras` reads the result list while a search is running, so the question has to come before the keyword is typed. I also ask only after the picture is taken, so that the picture cannot depend on the query.

For the results, the test hands over two records and then clicks row 1. If the view had dropped one record, there would be no such row, and the click would land somewhere arbitrary. I assert the count of 2 before the click, so that a missing row is reported as itself and not as a confusing failure in the save-as step that follows.

The handler answers the save-as dialog with `IDCANCEL`, so no download may come of it. The download list has been given nothing in this test, and its count must be 0 after the click. Together with the counter, this pins both halves of the step: the dialog came up exactly once, and cancelling it started nothing. I clear the handler before these two checks, because it refers to locals of the round.

The second test takes only one picture, so the comparison would have nothing to work with there. I add `kelda_hostile_records_` once both downloads are in the list and before any data is fed. Taking it there also leaves the steps between the first chunk and the removal of the file free of an extra event run. The failure presumably changes the status text of the first row, so the later picture has to differ. If the view counted the failure without showing it, both pictures would match, and the test would now fail.

Finally, the results of `FeedDownloadData` are ignored today. The fake answers -1 when no download of that handle was started, and the test would then go on to fail at `std::remove` or wait for a failure that cannot come. Asserting that neither feed returns -1 names that cause directly. The count of 0 failures beside the first picture makes sure that the one awaited at the end belongs to the chunks fed after it. The checks already there, on the removal and on the single failure, stay as strict as they are.

@@ -1,10 +1,18 @@
 // Pictures of the record manager's search in both skins: the page with its device tree, with
 // the keyword's result list, with found records, and the save-as dialog; the page with a
-// hostile answer's records and a download that failed when its file was removed.
+// hostile answer's records and two downloads, and again when one of them has failed because its
+// file was removed. Each picture is checked as it is saved: it must not be one flat colour, and
+// it must differ from those taken before it in the same round.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QString>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceTree/Search/LettersManager.h"
 #include "Platform/Win/CodePage.h"
@@ -54,6 +62,39 @@
     std::lock_guard<std::mutex> guard(business.Lock());
     business.Cameras[id] = c;
 }
+
+// The pictures of one round. A successful save proves only that a file was written, so the
+// content is checked too: a window that painted nothing is one flat colour, and a step without a
+// visible effect repeats an earlier picture. Each round makes its own object, so pictures of
+// different skins are not compared.
+class Pictures {
+public:
+    explicit Pictures(const char* skin) : m_skin(QString(skin).toLower()) {}
+
+    // Runs the waiting events, then saves the dialog as kelda_<subject>_<skin>.png. No failure
+    // here is fatal, so the later pictures of the round are still taken.
+    void Take(CDialog& dialog, const char* subject) {
+        SCOPED_TRACE(std::string("picture ") + subject);
+        QCoreApplication::processEvents();
+        const QString path = QString("%1/kelda_%2_%3.png")
+                                 .arg(kittest::ScreenshotDir(), QString(subject), m_skin);
+        EXPECT_TRUE(kittest::Shot(dialog).save(path));
+
+        // The comparisons use a grab, whose pixel format is the same for every window.
+        const QImage image = uitest::Grab(dialog);
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixel(0, 0));
+        EXPECT_FALSE(image == flat) << "the window shows one flat colour";
+        for (const auto& earlier : m_taken) {
+            EXPECT_FALSE(image == earlier.second) << "looks the same as " << earlier.first;
+        }
+        m_taken[subject] = image;
+    }
+
+private:
+    const QString m_skin;
+    std::map<std::string, QImage> m_taken;  // by subject
+};
 
 TEST(SearchScreenshotTest, PageTreeSearchResultsAndSaveAs) {
     // The keyword "men" below is pinyin while the camera names are Chinese, so the search needs
@@ -90,10 +131,13 @@
                    group.Tree().GetItemData(group.ItemOf("34020000001320000001")) != 0;
         }));
         group.Tree().ToggleCheck(group.ItemOf("34020000001310000001"), TRUE);
-        QCoreApplication::processEvents();
-        const QString lower = QString(name).toLower();
-        const QString dir = kittest::ScreenshotDir();
-        EXPECT_TRUE(kittest::Shot(*page).save(QString("%1/kelda_tree_%2.png").arg(dir, lower)));
+        Pictures pictures(name);
+        pictures.Take(*page, "tree");
+        // Asked before the search starts, because the group answers from the result list while
+        // searching.
+        std::vector<std::string> checked;
+        group.GetCheckedCameras(checked);
+        EXPECT_EQ(checked, std::vector<std::string>{"34020000001310000001"});
 
         uitest::Grab(group.SearchBox());
         uitest::Grab(group.SearchBox());
@@ -107,8 +151,7 @@
         // Of the five cameras two have 门 (men) in their names, 东门入口 and 西门停车场, so the list must
         // settle at exactly two rows.
         ASSERT_TRUE(uitest::WaitFor([&] { return group.ResultList().GetItemCount() == 2; }));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(kittest::Shot(*page).save(QString("%1/kelda_search_%2.png").arg(dir, lower)));
+        pictures.Take(*page, "search");
         group.SearchBox().GetClearButton().click();
 
         CDlgRecordInfoView& results = *panel.InfoView();
@@ -121,10 +164,10 @@
         // The records go straight into the result view without a query, so this picture depends on
         // no search answer.
         results.AddRecords({first, second});
+        // The click below needs the second row to be there.
+        ASSERT_EQ(results.List().GetItemCount(), 2);
         ClickRow(results.List(), 1);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            kittest::Shot(*page).save(QString("%1/kelda_results_%2.png").arg(dir, lower)));
+        pictures.Take(*page, "results");
 
         KvDOMAIN::Cavel folder;
         std::snprintf(folder.PrimaryValue, sizeof folder.PrimaryValue, "%s", "/home/operator/录像");
@@ -137,17 +180,21 @@
         }
         // The handler must be in place before the click, because it stands in for the operator
         // while the modal dialog is up. It takes the picture there, and IDCANCEL then ends the
-        // dialog without a save.
+        // dialog without a save. It also counts, since a click that opens no dialog would
+        // otherwise pass without a picture.
+        int dialogs = 0;
         kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(
-                kittest::Shot(d).save(QString("%1/kelda_saveas_%2.png").arg(dir, lower)));
+            ++dialogs;
+            pictures.Take(d, "saveas");
             return IDCANCEL;
         });
         ClickCentre(results.Button(CDlgRecordInfoView::kSaveAsId));
         // The handler captures this round's locals by reference, so it must be taken out before
         // they go.
         kvui::test::SetModalHandler(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        // The cancelled dialog has handed nothing to the download list.
+        EXPECT_EQ(panel.DownloadView()->List().GetItemCount(), 0);
         // Child before parent: the page window goes first, then its object, then the host it was
         // created on. The fake was declared earlier and outlives all three.
         page->DestroyWindow();
@@ -198,8 +245,15 @@
         CDlgDownloadInfoView& downloads = *panel.DownloadView();
         downloads.AddRecordDownload(nullptr, plain);
         downloads.AddRecordDownload(nullptr, Recording("34020000001310000001", 9, 0, 0, 60, 2048));
+        ASSERT_EQ(downloads.List().GetItemCount(), 2);
+        // The state before the failure. The last picture must differ from this one, so a failure
+        // that is counted but not shown does not pass.
+        Pictures pictures(name);
+        pictures.Take(*page, "hostile_records");
+        EXPECT_EQ(downloads.WriteFailuresHandled(), 0);
         const std::string chunk(40000, 'x');
-        business.FeedDownloadData(1, chunk.data(), static_cast<int>(chunk.size()));
+        // The fake answers -1 when download 1 was never started; nothing below could work then.
+        ASSERT_NE(business.FeedDownloadData(1, chunk.data(), static_cast<int>(chunk.size())), -1);
         std::string utf8;
         // The item keeps its path in the ANSI code page, but the file system here takes UTF-8
         // names, so the path is converted before std::remove.
@@ -207,14 +261,11 @@
         // A result of 0 also proves that the first 40000 bytes had created the file, so the
         // failure below comes from its removal and not from a download that never began.
         ASSERT_EQ(std::remove(utf8.c_str()), 0);
-        business.FeedDownloadData(1, chunk.data(), static_cast<int>(chunk.size()));
+        ASSERT_NE(business.FeedDownloadData(1, chunk.data(), static_cast<int>(chunk.size())), -1);
         // Exactly one failure is expected, since the second download is never fed. The wait lets
         // the view handle it before the picture is taken.
         ASSERT_TRUE(uitest::WaitFor([&] { return downloads.WriteFailuresHandled() == 1; }));
-        QCoreApplication::processEvents();
-        const QString lower = QString(name).toLower();
-        EXPECT_TRUE(kittest::Shot(*page).save(
-            QString("%1/kelda_failed_download_%2.png").arg(kittest::ScreenshotDir(), lower)));
+        pictures.Take(*page, "failed_download");
         page->DestroyWindow();
         page.reset();
         host.DestroyWindow();
